When one sink throws while taking an event, the sinks registered after it never receive that event, so a single bad window or test sink silences the others. The exception also leaves `emit_event`, although its callers are promised that it never fails towards them, and it can end work that only wanted to report its status.

Every registered sink should get its turn at a broadcast or labelled event, whatever the others do. `EventBus::broadcast` and `send_to` should still throw afterwards when a sink failed. `emit_event` should absorb failures, and a notice that cannot be queued should not stop the broadcast.

Both `broadcast` and `send_to` copy the sink list under the mutex and then call each sink from a bare range-for loop. The first exception from a sink leaves that loop, so whether the remaining sinks get the event depends on the order in which they were added. The bus exists to fan an event out to all of them, and they have nothing to do with each other's failures, so this dependence on order is the gap I want to close.

The second half of the problem is in `emit_event`. It queues the resource notice and then calls `app.events.broadcast` with nothing around either step, so a sink's exception travels straight to whoever emitted the event. The declared contract says that it never fails towards the caller, and callers rely on that: backup code emits `backup_started` and `backup_done` as bare statements in the middle of its work. A sink that serialises the payload can probably throw on text that is not valid UTF-8, so a file name could be enough to trigger this.

Take three sinks A, B and C, added in that order, where B throws a `std::runtime_error`. With the present loop, `broadcast("backup_done", payload)` delivers to A, fails in B and never reaches C, and the exception goes to the caller. With the new loop A and C each receive the event once, B's exception is held until C has been called, and `broadcast` then throws it. Through `emit_event` the same event reaches A and C, and the caller gets a normal return.

I keep the exception coming out of the bus instead of swallowing it there. `emit_to_window` catches `std::exception` around `send_to` and turns it into false, and the agent confirmation code branches on that answer. If the bus absorbed the failure, a window that cannot take a request would look as if it had been asked. Returning false from `broadcast` or `send_to` is no better, because false already means a refused name there. So the bus finishes its round and then reports the failure, and `emit_event` is the place that drops it.

When several sinks fail, only one exception can leave. I choose the first, because it is the one that ends the loop today, so a direct caller of the bus keeps meeting the same exception as before. The later ones are discarded. I catch everything in the loop and not just `std::exception`, since a sink that throws some other type should not cut off its neighbours either. `std::exception_ptr` preserves the original type, so the handler in `emit_to_window` still matches exactly what it matches now.

Both loops need the same handling, so I put it in one file-local template that takes the copied list and a callable. `broadcast` passes a lambda that calls `deliver`, and `send_to` passes one that calls `deliver_to` with the label. The calls still run after the lock is released, so a sink may still add or remove sinks during delivery. Nothing has to be declared for other files. The only extra include is `<exception>`.

In `emit_event` I guard the two steps separately. A single try block around both would satisfy the contract, but a failure while building or queuing the notice would then also keep the event from the windows, which is the same kind of coupling I am removing from the bus. The order stays as it is: notice first, then broadcast. The handlers are empty apart from a comment, because there is nobody to tell at that point. A caller who needs to know about a failure can use the bus directly or `emit_to_window`.

A test should place a throwing sink between two `CollectingSink` objects and check that both hold exactly one event after `broadcast`, and that `broadcast` itself throws. The same arrangement through `send_to` covers the labelled path, and `emit_to_window` should still answer false there. With two sinks that throw different messages, the message that arrives should be the first one's. Finally, `emit_event` with the same sinks should not throw, and both collecting sinks should have the event.

@@ -7,12 +7,32 @@
 #include "vantrel/command_api/events.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "vantrel/command_api/app_context.hpp"
 #include "vantrel/command_api/mcp_state.hpp"
 #include "vantrel/project_manager/layout.hpp"
 
 namespace vantrel::command_api {
+
+namespace {
+
+/// Calls `deliver` once for each entry of `sinks`, in order, also after one of them has thrown.
+/// Once all have had their turn, the first exception is thrown on; later ones are dropped.
+template <class Deliver>
+void deliver_to_each(const std::vector<std::shared_ptr<EventSink>>& sinks, Deliver deliver) {
+    std::exception_ptr first_failure;
+    for (const auto& s : sinks) {
+        try {
+            deliver(*s);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 void EventBus::add_sink(std::shared_ptr<EventSink> sink) {
     // Duplicates are not filtered: a sink added twice receives each event twice, and one removal
@@ -46,7 +66,8 @@
         // meanwhile, though it can still receive this event.
         sinks = sinks_;
     }
-    for (auto& s : sinks) s->deliver(name, payload);
+    // A sink that throws does not keep the event from the others; its exception leaves afterwards.
+    deliver_to_each(sinks, [&](EventSink& s) { s.deliver(name, payload); });
     return true;
 }
 
@@ -57,7 +78,8 @@
         std::lock_guard lk(mu_);
         sinks = sinks_;
     }
-    for (auto& s : sinks) s->deliver_to(label, name, payload);
+    // As in broadcast: every sink is called before a failure is thrown on.
+    deliver_to_each(sinks, [&](EventSink& s) { s.deliver_to(label, name, payload); });
     // True means the name was valid, not that a window with this label took the event.
     return true;
 }
@@ -95,9 +117,19 @@
 }
 
 void emit_event(AppContext& app, const std::string& name, nlohmann::ordered_json payload) {
-    std::string notice = resource_notice_for(name, payload);
-    if (!notice.empty()) mcp_server::queue_notice(*app.states.mcp.sessions, notice);
-    app.events.broadcast(name, payload);
+    // The two steps are guarded apart, so that a failure of the notice does not cost the windows
+    // their event. Neither failure may end the work that only reports its status here.
+    try {
+        std::string notice = resource_notice_for(name, payload);
+        if (!notice.empty()) mcp_server::queue_notice(*app.states.mcp.sessions, notice);
+    } catch (...) {
+        // The agent sessions miss this notice; the event itself still goes out below.
+    }
+    try {
+        app.events.broadcast(name, payload);
+    } catch (...) {
+        // Every sink has been called by now; the one that failed misses this event.
+    }
 }
 
 bool emit_to_window(AppContext& app, const std::string& label, const std::string& name, nlohmann::ordered_json payload) {
